Looking up an anchored block can report it as gone while it is still in its container. This happens when another thread adds or removes blocks during the lookup, for blocks found by name and for blocks without a name. Callers take that answer as final, so a node wrongly looks deleted. A block that only moved during the lookup should still be found, and a block that is really gone should still be reported as gone.

Both lookups combine several engine calls that are only consistent with each other while the block numbering holds. `FindLocalBlock` gets a 1-based index from `FindBlockIndex` and then passes it to `GetBlock`. If a block goes in between, the index names another block or none, the `strcasecmp` check rejects it, and the function returns null. `Unnamed::Find` compares `block_` with one position at a time, so a block that moves to a position already checked is passed over. `UseSteadily` repeats an attempt when the numbering moved, but it returns at once when the attempt itself says false, so a lookup that misses in this way is never repeated.

Take a block named Feed at index 4, with structure generation 7. `FindBlockIndex` answers 4, then the block at index 2 is removed and the generation becomes 8. `GetBlock(4)` now gives the block that followed Feed, or null, and the present code answers null although Feed is at index 3. With the new code the generation differs from the 7 read first, so the lookup runs again, gets index 3 and reports position 2. For a block without a name, suppose the upward loop has checked position 5 and the block is at position 6. A removal ahead of it moves it to 5 before 6 is read, so `at` stays -1. The present code returns null, while the new code sees the changed generation and searches again.

The engine documents that equal generations, read before and after a group of calls, mean that those calls saw the same numbering. That is the test I need: a miss is final when the generation is unchanged, and is otherwise repeated. I limit the repeats with `kSteadyAttempts`, which already bounds the same situation in `UseSteadily`, so constant changes elsewhere cannot hold a lookup forever. Repeating inside `UseSteadily` instead would not help the callers that use `Resolve` directly. A successful lookup needs no second check here, because `Unmoved` already lets callers detect a position that has gone stale.

In `Unnamed::Find`, a miss during a change must also stay out of `seen_`, since a low word of 0 there means absent and other threads share that word. I therefore check the generation before the store, and a miss is recorded only once the generation is confirmed. Calling `Find` again also reloads `seen_`, so it can use a position that another thread has recorded meanwhile. In `FindLocalBlock`, an index of zero or less stays final, because it comes from a single engine call, which probably sees one consistent numbering.

A test needs a container whose blocks change between two calls. It should pin down that a block that moved is found with its new position, that a removed block still gives null, and that a lookup under endless changes ends. With a steady container, a name that does not match should still give null after one attempt.

@@ -30,7 +30,7 @@
     // seen_ packs the generation in its high 32 bits and position + 1 in its low word, so a low
     // word of 0 means "absent". Example: generation 7 and position 3 pack to 7<<32 | 4, which
     // unpacks to last = 3, checked as GetBlock(4) because container block indexes start at 1.
-    ZEQEOBlock* Find(ZEQEOCntr* container, int32_t* position) const {
+    ZEQEOBlock* Find(ZEQEOCntr* container, int32_t* position, int attempts = kSteadyAttempts) const {
         const unsigned generation = container->GetStructureGeneration();
         const uint64_t seen = seen_.load(std::memory_order_relaxed);
         const int32_t last = static_cast<int32_t>(static_cast<uint32_t>(seen)) - 1;
@@ -53,6 +53,11 @@
         for (int32_t p = start + 1; p < count && at < 0; ++p) {
             if (container->GetBlock(p + 1) == block_) at = p;
         }
+        // A miss while blocks came or went proves nothing, because the block may have moved to a
+        // position already searched: it is not recorded, and the search is made again.
+        if (at < 0 && container->GetStructureGeneration() != generation) {
+            return attempts > 1 ? Find(container, position, attempts - 1) : nullptr;
+        }
         // Read before the search, the generation is older than any change the search may have missed.
         seen_.store(Seen(generation, at), std::memory_order_relaxed);
         return at < 0 ? nullptr : Found(at, position);
@@ -76,17 +81,25 @@
 
 // The block of a local name directly in container (block names hold no full stop), null when none.
 ZEQEOBlock* FindLocalBlock(ZEQEOCntr* container, const std::string& name, int32_t* position) {
-    // FindBlockIndex answers a 1-based index, and zero or a negative value means no such block.
-    const int index = container->FindBlockIndex(name.c_str());
-    if (index <= 0) return nullptr;
-    ZEQEOBlock* block = container->GetBlock(index);
-    const char* found = block != nullptr ? block->GetName() : nullptr;
-    // The name is compared again, case-insensitively, so only a block named exactly this way
-    // counts.
-    if (found == nullptr || strcasecmp(found, name.c_str()) != 0) return nullptr;
-    // Converts the 1-based index to the 0-based position that Place keeps.
-    if (position != nullptr) *position = index - 1;
-    return block;
+    for (int i = 0; i < kSteadyAttempts; ++i) {
+        const unsigned generation = container->GetStructureGeneration();
+        // FindBlockIndex answers a 1-based index, and zero or a negative value means no such block.
+        const int index = container->FindBlockIndex(name.c_str());
+        if (index <= 0) return nullptr;
+        ZEQEOBlock* block = container->GetBlock(index);
+        const char* found = block != nullptr ? block->GetName() : nullptr;
+        // The name is compared again, case-insensitively, so only a block named exactly this way
+        // counts.
+        if (found != nullptr && strcasecmp(found, name.c_str()) == 0) {
+            // Converts the 1-based index to the 0-based position that Place keeps.
+            if (position != nullptr) *position = index - 1;
+            return block;
+        }
+        // The mismatch is final only when no block came or went between the two calls; otherwise
+        // the index may be out of date, and the name is looked up again.
+        if (container->GetStructureGeneration() == generation) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
